The task-list journeys leave gaps in what they check. After the approval, the rejection and the forwarding, they do not check which orders the list still shows, so a list that loses the wrong task could pass. The five-times journey promises a new task-list program on each opening but never verifies it. No journey makes a decision, closes the list and looks at it again. Please check the remaining tasks after each decision, verify that each opening shows a new program, and cover decisions made across closing and reopening the list, including the main window's count.

The first journey is strict about the list when it opens, because it compares the three rows with their full texts. After that it becomes loose. Once the seal set is approved, it only waits until `taskRowOf(tasks, sealOrder)` is below 0. That proves that one row went away, but says nothing about the other two.

A concrete case shows the weakness. Suppose that approving EO-9 also drops the row of EO-3, so that the list holds only "EO-10 | Gasket kit, second source". The present wait is satisfied, since EO-9 is gone. The main window's count is a separate text and can still read "2". If the check compares the whole list with the EO-10 and EO-3 rows, the same situation fails at the approval, and the message gives both the expected and the shown rows.

The list at opening and the list after an approval are the same kind of question, so I want one helper for both: `expectRemainingTasks`. It sorts both sides, because the two new orders arrive at the same minute and their order in the list is not something to pin down. The present code already sorts for that reason, so the comment moves to the helper.

The helper compares inside the wait rather than waiting for a size and then reading the list a second time. `clickTask` is documented as coping with a list that may be filling anew, so a second read could land in the middle of a refill. A single condition that covers the complete content avoids this. The time allowed is a parameter: the opening keeps its 10000 ms, and the check after the approval keeps its 5000 ms, so neither wait becomes more lenient than it is today.

After the rejection I cannot compare full texts with the same confidence. The order comes back to anna as a new task, and the server keeps her reason as that task's `ACTIVITY_DESCR`. Whether the list then shows the order's description or that reason is something I would still have to check. I therefore test what the journey already relies on: the list holds two rows, one for the gasket order and one for EO-3.

The end of the first journey has a similar hole. It expects exactly one row and that EO-3 is gone, but it does not say which order the last row belongs to. With the seal set approved and EO-3 forwarded, it has to be the rejected gasket order. One more wait on `taskRowOf(tasks, gasketOrder)` states that, and the existing size check stays beside it.

The five-times journey has a different gap. The comment at the top says that a new task-list program starts each time, yet the loop only sees a window appear, finds the order's row and sees the window disappear. A program that merely hides its window and shows it again would pass all of that.

A `Shown` already carries the means to tell the two apart. Its `service()` is the name under which the program is reached on the accessibility bus, and that is probably the connection's unique name, which a bus does not give out twice. If round 1 shows a window of service ":1.7" and round 2 shows one of ":1.7" again, the present lines pass both rounds. With the services collected in a list, round 2 fails because the name is already there. If round 2 brings ":1.9", it passes. The opening after the loop gets the same check, since it is one more start.

I considered waiting until no task-list program is left on the bus after each close. That would pin down how fast the old process ends, which the journey does not promise, and `Desktop::application` explicitly allows for several programs running at once. Comparing the services tests the promise itself and adds no timing.

The larger gap is that no journey answers a task, closes the list and opens it again. The five-times journey answers only in its last opening, and the first journey never closes its window. A stale list after reopening, one that still offers an answered check, would go unnoticed. I add a third journey, `TaskListOpenedAgainShowsWhatRemains`, with the same two dispatched orders. In the first opening anna approves the seal set, in the second she forwards EO-3, and in the third she only looks.

The expected values follow from what the other journeys already establish. The list begins with three tasks, has two after the approval and one after the forwarding, and the main window's count is checked as "2" in the second opening and "1" in the third. The approved order ends as "EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING", and EO-3 as "EO IN_PROGRESS", "10 ACTIVE", "20 WAITING". I deliberately leave the gasket check unanswered, because I do not know what the count panel shows when no task remains, and an empty list would force me to guess.

Both journeys now forward an order, so choosing the step in that dialog is worth sharing. The natural candidate would be a function that also presses OK, but `pressButton` is a protected member of `Journey`, so a free function cannot call it. `chooseFirstOfferedStep` therefore only makes the choice and returns whether it succeeded, and the dialog action asserts on that result before pressing OK. A missing combo box, an empty list and a failed choice all still stop the action before the button, with the dialog's dump as the failure text. Opening and closing the list use protected members as well, so in the new journey they are local lambdas.

The new names have to stay unique, because the journeys are compiled as one unity build, so I keep them specific. The new journey stays on the `Journey` fixture, which is what gives each journey its own entry and its own process. What these tests should pin down is the content of the list after each answer, a new service at each opening, and a reopened list that agrees with the count and the server. The comment at the top gains a paragraph for the third journey, so that it keeps describing the whole set.

@@ -10,6 +10,10 @@
 // And: the task list closed with its File > Close and opened again from the main window, five
 // times in a row; each time a new task-list program starts, without a box, and the task count
 // still follows an answer given in it.
+//
+// And: decisions made in the task list hold when it is closed and opened again. Each new list
+// shows the tasks that remain after the decision made in the one before, as the main window's
+// count and the server do.
 
 #include "JourneySupport.h"
 #include "TaskListJourneySupport.h"
@@ -37,6 +41,30 @@
     saveTaskListPicture(window, picture);
 }
 
+// The task list comes to show exactly these tasks, in any order (the two new ones arrive at the
+// same minute), within `ms`.
+void expectRemainingTasks(const Shown& window, QStringList expected, int ms = 5000) {
+    expected.sort();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            QStringList listed = shownTasks(window);
+            listed.sort();
+            return listed == expected;
+        },
+        ms))
+        << "expected:\n" << expected.join(QStringLiteral("\n")).toStdString()
+        << "\nshown:\n" << shownTasks(window).join(QStringLiteral("\n")).toStdString();
+}
+
+// In the forward dialog: the first of the steps the order can go on at is chosen; false when
+// the dialog offers none.
+bool chooseFirstOfferedStep(const Shown& dialog) {
+    const Shown steps = dialog.find(QStringLiteral("combo box"));
+    if (!steps) return false;
+    const QStringList offered = entriesOf(steps);
+    return !offered.isEmpty() && chooseEntry(steps, offered.first());
+}
+
 }  // namespace
 
 TEST_F(Journey, TaskListApproveRejectAndForward) {
@@ -54,12 +82,8 @@
     click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
     ASSERT_TRUE(waitFor([] { return taskListWindow() != nullptr; }, 20000)) << "the task-list window shows";
     const Shown tasks = taskListWindow();
-    EXPECT_TRUE(waitFor([&] { return shownTasks(tasks).size() == 3; }, 10000))
-        << shownTasks(tasks).join(QStringLiteral("\n")).toStdString();
-    QStringList listed = shownTasks(tasks);
-    listed.sort();  // (in the list's own order: the two new ones arrived at the same minute)
-    EXPECT_EQ(listed, (QStringList{"EO-10 | Gasket kit, second source", "EO-3 | Motor datasheet update",
-                                   "EO-9 | Seal set for the new housing"}));
+    expectRemainingTasks(tasks, {"EO-10 | Gasket kit, second source", "EO-3 | Motor datasheet update",
+                                 "EO-9 | Seal set for the new housing"}, 10000);
     EXPECT_EQ(sealOrder, "EO-9");
     EXPECT_EQ(gasketOrder, "EO-10");
 
@@ -67,7 +91,7 @@
     clickTask(tasks, sealOrder);
     click(tool(tasks, {QStringLiteral("Approve")}), QStringLiteral("Approve"));
     expectSettled(tasks, journeyName() + QStringLiteral("-1-approved"));
-    EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, sealOrder) < 0; }, 5000)) << shownTasks(tasks).join(QStringLiteral("\n")).toStdString();
+    expectRemainingTasks(tasks, {"EO-10 | Gasket kit, second source", "EO-3 | Motor datasheet update"});
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyTask")) == QLatin1String("2"); }, 5000))
         << "the main window's count: " << statusPanel(QStringLiteral("keyTask")).toStdString();
     EXPECT_EQ(orderState(server(), sealOrder), (QStringList{"EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING"}));
@@ -90,6 +114,13 @@
     expectSettled(tasks, journeyName() + QStringLiteral("-2-rejected"));
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyTask")) == QLatin1String("2"); }, 5000))
         << "the rejected order comes back to anna as a task of its own: " << statusPanel(QStringLiteral("keyTask")).toStdString();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return shownTasks(tasks).size() == 2 && taskRowOf(tasks, gasketOrder) >= 0 &&
+                   taskRowOf(tasks, QStringLiteral("EO-3")) >= 0;
+        },
+        10000))
+        << "the two rejected orders remain: " << shownTasks(tasks).join(QStringLiteral("\n")).toStdString();
     const auto rejection = ServerLook(server()).query(
         QStringLiteral("EO_USER_TASK"), {QStringLiteral("EO_USER_TASK.TASK_KIND"), QStringLiteral("EO_USER_TASK.ACTIVITY_DESCR")},
         {{QStringLiteral("EO_USER_TASK.EO_ID"), gasketOrder}, {QStringLiteral("EO_USER_TASK.TASK_STATE"), QStringLiteral("OPEN")}});
@@ -100,11 +131,7 @@
     ASSERT_TRUE(waitFor([&] { return taskRowOf(tasks, QStringLiteral("EO-3")) >= 0; }, 5000));
     clickTask(tasks, QStringLiteral("EO-3"));
     onDialog(QStringLiteral("Forward Engineering Order"), [](const Shown& dialog) {
-        const Shown steps = dialog.find(QStringLiteral("combo box"));
-        ASSERT_TRUE(steps) << dialog.dump().toStdString();
-        const QStringList offered = entriesOf(steps);
-        ASSERT_GE(offered.size(), 1) << "the steps the order can go on at";
-        ASSERT_TRUE(chooseEntry(steps, offered.first()));
+        ASSERT_TRUE(chooseFirstOfferedStep(dialog)) << "a step the order can go on at: " << dialog.dump().toStdString();
         pressButton(dialog, QStringLiteral("OK"));
     });
     click(tool(tasks, {QStringLiteral("Actions"), QStringLiteral("Forward Engineering Order...")}),
@@ -116,6 +143,8 @@
         << "the main window's count: " << statusPanel(QStringLiteral("keyTask")).toStdString();
     EXPECT_EQ(orderState(server(), QStringLiteral("EO-3")), (QStringList{"EO IN_PROGRESS", "10 ACTIVE", "20 WAITING"}));
     EXPECT_EQ(shownTasks(tasks).size(), 1) << shownTasks(tasks).join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, gasketOrder) >= 0; }, 5000))
+        << "the order anna rejected remains: " << shownTasks(tasks).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(Journey, TaskListClosedAndOpenedAgainFiveTimes) {
@@ -127,6 +156,7 @@
     hostTaskList();
     EXPECT_EQ(statusPanel(QStringLiteral("keyTask")), "2") << "the check and the rejected order";
 
+    QStringList programs;  // the accessibility bus names of the task-list programs seen so far
     for (int round = 1; round <= 5; ++round) {
         step(QStringLiteral("round %1: Task List, then the task list's File > Close").arg(round));
         click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
@@ -134,6 +164,8 @@
         const Shown tasks = taskListWindow();
         ASSERT_TRUE(waitFor([&] { return taskRowOf(tasks, order) >= 0; }, 10000))
             << shownTasks(tasks).join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(programs.contains(tasks.service())) << "a new task-list program shows the window of round " << round;
+        programs.append(tasks.service());
         if (round == 1) saveTaskListPicture(tasks, journeyName() + QStringLiteral("-1-opened"));
         click(tool(tasks, {QStringLiteral("File"), QStringLiteral("Close")}), QStringLiteral("File > Close"));
         EXPECT_TRUE(waitFor([] { return taskListWindow() == nullptr; }, 10000)) << "the task-list window closes";
@@ -146,6 +178,7 @@
     click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
     ASSERT_TRUE(waitFor([] { return taskListWindow() != nullptr; }, 20000)) << "the task-list window shows";
     const Shown tasks = taskListWindow();
+    EXPECT_FALSE(programs.contains(tasks.service())) << "a new task-list program shows the last window too";
     ASSERT_TRUE(waitFor([&] { return taskRowOf(tasks, order) >= 0; }, 10000));
     clickTask(tasks, order);
     click(tool(tasks, {QStringLiteral("Approve")}), QStringLiteral("Approve"));
@@ -157,4 +190,68 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_F(Journey, TaskListOpenedAgainShowsWhatRemains) {
+    step("two orders wait for anna's engineering check, beside the one ben rejected");
+    const QString sealOrder = dispatchOrder(server(), QStringLiteral("anna"), QStringLiteral("P-1550"), QStringLiteral("A"),
+                                            QStringLiteral("Seal set for the new housing"));
+    const QString gasketOrder = dispatchOrder(server(), QStringLiteral("anna"), QStringLiteral("P-1700"), QStringLiteral("A"),
+                                              QStringLiteral("Gasket kit, second source"));
+    ASSERT_FALSE(sealOrder.isEmpty() || gasketOrder.isEmpty());
+    const QString sealTask = sealOrder + QStringLiteral(" | Seal set for the new housing");
+    const QString gasketTask = gasketOrder + QStringLiteral(" | Gasket kit, second source");
+    const QString motorTask = QStringLiteral("EO-3 | Motor datasheet update");
+    ASSERT_TRUE(startAsAnna());
+    hostTaskList();
+
+    const auto openList = [&] {
+        click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
+        EXPECT_TRUE(waitFor([] { return taskListWindow() != nullptr; }, 20000)) << "the task-list window shows";
+        return taskListWindow();
+    };
+    const auto closeList = [&](const Shown& tasks) {
+        click(tool(tasks, {QStringLiteral("File"), QStringLiteral("Close")}), QStringLiteral("File > Close"));
+        EXPECT_TRUE(waitFor([] { return taskListWindow() == nullptr; }, 10000)) << "the task-list window closes";
+        settle(200);
+    };
+    const auto expectCount = [&](const QString& count) {
+        EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyTask")) == count; }, 5000))
+            << "the main window's count: " << statusPanel(QStringLiteral("keyTask")).toStdString();
+    };
+
+    step("approve the check of the seal set and close the list");
+    const Shown first = openList();
+    ASSERT_TRUE(first);
+    expectRemainingTasks(first, {sealTask, gasketTask, motorTask}, 10000);
+    clickTask(first, sealOrder);
+    click(tool(first, {QStringLiteral("Approve")}), QStringLiteral("Approve"));
+    expectSettled(first, journeyName() + QStringLiteral("-1-approved"));
+    expectRemainingTasks(first, {gasketTask, motorTask});
+    closeList(first);
+
+    step("in the list opened again, forward the order ben rejected");
+    const Shown second = openList();
+    ASSERT_TRUE(second);
+    expectRemainingTasks(second, {gasketTask, motorTask}, 10000);
+    expectCount(QStringLiteral("2"));
+    clickTask(second, QStringLiteral("EO-3"));
+    onDialog(QStringLiteral("Forward Engineering Order"), [](const Shown& dialog) {
+        ASSERT_TRUE(chooseFirstOfferedStep(dialog)) << "a step the order can go on at: " << dialog.dump().toStdString();
+        pressButton(dialog, QStringLiteral("OK"));
+    });
+    click(tool(second, {QStringLiteral("Actions"), QStringLiteral("Forward Engineering Order...")}),
+          QStringLiteral("Actions > Forward Engineering Order..."));
+    expectRemainingTasks(second, {gasketTask}, 10000);
+    expectSettled(second, journeyName() + QStringLiteral("-2-forwarded"));
+    closeList(second);
+
+    step("the list opened a third time shows the one check left");
+    const Shown third = openList();
+    ASSERT_TRUE(third);
+    expectRemainingTasks(third, {gasketTask}, 10000);
+    expectCount(QStringLiteral("1"));
+    EXPECT_EQ(orderState(server(), sealOrder), (QStringList{"EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING"}));
+    EXPECT_EQ(orderState(server(), QStringLiteral("EO-3")), (QStringList{"EO IN_PROGRESS", "10 ACTIVE", "20 WAITING"}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace journeys
